When certain device record tests fail, the output is hard to use. The connection state table reports states as bare numbers. The comparison of connection information does not show the two JSON objects readably. The test that destroys a worker during its waits gives no readable duration or state name. The library entry test does not say what was put, and its check of the refusal text does not hint at which step went wrong. Failures in these tests should state expected and actual values in readable form, so that one run is enough to find the cause. What is checked must stay as strict as it is.

These tests check the right things, but several of them explain little when they fail. The values they compare are enumerators, JSON maps, clock durations and recorded library entries, and the default output of the test library suits none of these well. A failure seen once on a build machine may not be easy to repeat, particularly one that involves threads and destruction. So the message of that one run should carry enough to tell which behaviour differs.

The connection state table is the plainest case. Its trace is `SCOPED_TRACE(c.from)`, and `ConnectionState` is an unscoped enumeration without a stream operator in its header, so it is printed as an integer. The three `EXPECT_EQ` checks on `getConnectionState()` have the same problem on both sides. A reader has to open the worker's header and look up enumerators before the failure means anything.

Take the starting state `kTimedOut` and suppose that `resetIfTimeout` stops working. At present the trace reads 2 and the comparison reports 1 against 2. With names, the trace reads "from kTimedOut" and the message adds "resetIfTimeout gave kTimedOut, expected kReady". The second form says which call went wrong and in which direction, without a look at the header.

I keep the comparisons on the enumerators themselves and put the names only in the messages. Comparing the names as strings would also show them, but then the check would depend on the naming helper being correct. If two states were given the same name by mistake, a real difference would pass unnoticed. With the names confined to the message, a mistake in the helper can mislead a reader but cannot turn a failing test into a passing one.

The naming helper takes an `int` and not a `ConnectionState`. In the destruction test the job hands its state out through an atomic integer that starts at -1, and -1 is not a value that the enumeration can safely hold. Converting it to the enumeration just to print it would be wrong in exactly the case where the message matters. With an `int` parameter, -1 simply falls to the default branch and is reported as "no enumerator (-1)". Enumerators convert to `int` implicitly, so the table can use the same helper.

A stream operator or a `PrintTo` overload for these types would make the test library print them everywhere without further work. To be found, it would have to stand in the namespace of the type itself. Other test files probably print the same types without seeing such an overload, and two translation units that instantiate the same printer differently break the one-definition rule. Ordinary helpers next to the tests avoid that, and they leave the production headers alone.

The comparison of connection information has a different weakness. Both sides are `map_items()` results, which are unordered maps of `Json`, and `Json` declares no stream operator. The test library therefore probably falls back to printing the raw bytes of each value. Since a `Json` is a shared pointer inside, those bytes would be addresses, which say nothing about a port or a type. The trace with `c.body` shows the input, but not what the device made of it.

Printing `dump()` of both objects would already be better, but members keep their insertion order, and the check deliberately ignores that order. Two texts that differ in order and also in one value are awkward to compare by eye. I therefore print the members sorted by name. An expected `{"Address":"h","Port":9,"Type":"UDP"}` and an actual object with port 8 then appear one above the other, and the port is the only difference. The sorting applies to the members of the object itself, and each value is written by its own `dump()`.

In the destruction test the elapsed time is computed inside `EXPECT_LT` and compared with five seconds. A duration is a class type, so depending on the version of the test library it may also be shown as bytes. I store it in `took` and report it in milliseconds. The point at which the clock is read stays directly after `worker.reset()`, and the limit of five seconds is unchanged. A result of 5,100 ms suggests a slow machine, while one near 40,000 ms suggests that a wait ran its full length.

The two values that the job leaves behind deserve a message as well. If `state` is still -1, the job never stored a result, which is a different fault from a wrong state returned by `waitForStateChange`. For `paused` the two cases cannot be told apart, because it starts as true and a completed pause also gives true. The message therefore names both possibilities instead of claiming one of them. Distinguishing them would need another variable in the job, which seems too much for a boolean that is read next to `state`.

The library test asserts how many entries were put, and a wrong count is printed as 1 against 0. If a device that should be skipped is written after all, the useful information is the entry itself. I build a text from the recorded puts right after `setConnected` and place it in a trace, so it accompanies the count and the later checks of that row. It also names the connection type, because the trace on `c.info` leaves it out and the type can decide whether an entry is written.

An entry is a property tree, so I list its leaves as dotted paths with quoted values, for example `Descriptors.SwVersion="0.0.1"`. These are the same paths that `get` accepts, so a reader can match them with the checks directly. The JSON writer that comes with the property tree would work for ordinary entries, but it throws for trees that it cannot express. A helper for diagnostics should not be able to fail in its own right. A node that has both text and children is listed with its text, and its children follow.

The last check looks for one exact text in the captured log and at present only reports that it is not there. The capture offers counts but not the lines, so the message has to work with counts. The number of puts shows whether the library was asked at all. The error lines that name `DevicesLibrary` and those that contain 409 then separate a refusal that was not logged from one that is logged in other words. The total shows whether the capture received anything.

All of this leaves the behaviour under test untouched: no call to a worker or a device that could alter its state is introduced, and the same expectations decide the result. Streamed messages are evaluated only when a check fails, and the texts for the state table's trace and the library trace are the ones that are always built, at a negligible cost. The helpers need no tests of their own, since they have no influence on whether a check passes. What still has to be checked by hand is how the messages read, which is easiest by temporarily changing an expected value in each of the affected tests.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,55 @@
     return std::make_shared<Device>(serial, nullptr, std::weak_ptr<TaskManager>(),
                                     std::weak_ptr<LT::LatticeBase>(),
                                     std::weak_ptr<DeviceConnector>(), parse(body));
+}
+
+// The helpers below only word failure messages; the checks themselves compare the values.
+
+// The test library prints the unscoped enumeration as a bare number. The parameter is an int
+// because a job hands its state out through an atomic that starts at -1, which the enumeration
+// cannot hold; a number without an enumerator is told as it is.
+std::string connectionStateName(int state) {
+    switch (state) {
+        case DeviceWorker::kWaiting:
+            return "kWaiting";
+        case DeviceWorker::kReady:
+            return "kReady";
+        case DeviceWorker::kTimedOut:
+            return "kTimedOut";
+        case DeviceWorker::kExpectStateChange:
+            return "kExpectStateChange";
+        case DeviceWorker::kNoWakeUp:
+            return "kNoWakeUp";
+        default:
+            return "no enumerator (" + std::to_string(state) + ")";
+    }
+}
+
+// An object's members sorted by name, so that two objects compared as maps can also be compared
+// by eye, whatever order their members were inserted in.
+std::string sortedText(const Json& json) {
+    const auto items = json.map_items();
+    const std::map<std::string, Json> sorted(items.begin(), items.end());
+    std::string out = "{";
+    for (const auto& member : sorted) {
+        if (out.size() > 1) out += ",";
+        out += Json(member.first).dump() + ":" + member.second.dump();
+    }
+    return out + "}";
+}
+
+// The values of a property tree, each with the dotted path by which get() finds it.
+std::string leavesText(const boost::property_tree::ptree& tree, const std::string& path = {}) {
+    std::string out;
+    for (const auto& child : tree) {
+        const std::string name = path + child.first;
+        // A node with children is listed itself only when it holds a text as well.
+        if (child.second.empty() || !child.second.data().empty()) {
+            out += " " + name + "=\"" + child.second.data() + "\"";
+        }
+        out += leavesText(child.second, name + ".");
+    }
+    return out;
 }
 
 class Worker : public DeviceWorker {
@@ -88,18 +138,26 @@
          DeviceWorker::kNoWakeUp, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from " + connectionStateName(c.from));
         Worker worker;
+        // Called only when a check fails, while the worker still has the state the call left.
+        const auto gave = [&worker](const char* call, int expected) {
+            return std::string(call) + " gave " +
+                   connectionStateName(worker.getConnectionState()) + ", expected " +
+                   connectionStateName(expected);
+        };
         worker.setConnectionState(c.from);
         EXPECT_EQ(c.checked, worker.isConnectedAndSanityChecked());
         worker.clearExpectStateChange();
-        EXPECT_EQ(c.afterClear, worker.getConnectionState());
+        EXPECT_EQ(c.afterClear, worker.getConnectionState())
+            << gave("clearExpectStateChange", c.afterClear);
         worker.setConnectionState(c.from);
         worker.resetIfTimeout();
-        EXPECT_EQ(c.afterReset, worker.getConnectionState());
+        EXPECT_EQ(c.afterReset, worker.getConnectionState())
+            << gave("resetIfTimeout", c.afterReset);
         worker.setConnectionState(c.from);
         worker.tryWakeUp();
-        EXPECT_EQ(c.afterWakeUp, worker.getConnectionState());
+        EXPECT_EQ(c.afterWakeUp, worker.getConnectionState()) << gave("tryWakeUp", c.afterWakeUp);
     }
 }
 
@@ -237,9 +295,15 @@
     worker.reset();
     // Far below the 40 seconds of the pause, so passing means that the wait was cut short and did
     // not run out.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_EQ(DeviceWorker::kTimedOut, state.load());
-    EXPECT_FALSE(paused.load());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "the destruction took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // A state of -1 in the message means that the job never stored what its wait returned.
+    EXPECT_EQ(DeviceWorker::kTimedOut, state.load())
+        << "the state stored by the job is " << connectionStateName(state.load());
+    EXPECT_FALSE(paused.load())
+        << "the pause lasted its whole time, or the job never stored its result";
 }
 
 TEST(DeviceWorkerTest, StopHooksRunOnceOnTheStopAndNeverAfterTheirHandleWent) {
@@ -332,7 +396,10 @@
         EXPECT_TRUE(device->valid());
         EXPECT_EQ(c.type, device->getType());
         // Member order is not significant: compare as maps.
-        EXPECT_EQ(parse(c.connection).map_items(), device->getConnectionInfo().map_items());
+        const Json expected = parse(c.connection);
+        const Json actual = device->getConnectionInfo();
+        EXPECT_EQ(expected.map_items(), actual.map_items())
+            << "expected " << sortedText(expected) << "\nactual   " << sortedText(actual);
     }
 }
 
@@ -473,6 +540,14 @@
         const auto device = makeDevice(std::string(R"({"Serial":"S1","Type":")") + c.type +
                                        R"(","DeviceInfo":)" + c.info + "}");
         device->setConnected(true, root);
+        // Shows with any failure below what the library was given, and the connection type, which
+        // the trace above leaves out.
+        std::string given = std::string(c.type) + " device, entries put:";
+        for (const auto& entryPut : library->puts) {
+            given += "\n" + entryPut.first + leavesText(entryPut.second);
+        }
+        if (library->puts.empty()) given += " none";
+        SCOPED_TRACE(given);
         // Read straight after setConnected, so the entry has to be written within that call and
         // not by a job later.
         ASSERT_EQ(c.written ? 1u : 0u, library->puts.size());
@@ -501,7 +576,13 @@
     root->createChild(library);
     makeDevice(R"({"Serial":"S1","Type":"USB","DeviceInfo":{"productName":"P","variant":"V"}})")
         ->setConnected(true, root);
-    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "DevicesLibrary returned 409, \"full\""));
+    // The counts tell a library that was never asked from a refusal that was not logged, and that
+    // from one logged in other words.
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "DevicesLibrary returned 409, \"full\""))
+        << "entries put: " << library->puts.size() << ", error lines naming the library: "
+        << log.count(LOG_LEVEL_ERROR, "DevicesLibrary")
+        << ", error lines with 409: " << log.count(LOG_LEVEL_ERROR, "409")
+        << ", lines of any level: " << log.total();
 }
 
 }  // namespace
